replay accepts one log per call. A second log name is rejected as an unexpected argument, so checking a set of recorded drives needs a wrapper script that collects the exit statuses.

Let the command line take several logs and replay them in order. Each log's result must be independent of the logs before it, and a replay that crashes must not stop the rest. Name each log in the report, close with totals, and exit with the highest status. Reject --dump when several logs are given. A call with one log should report and exit as it does today.

The limit sits in the argument loop. A word that does not begin with a dash becomes the log only while `log` is still null. A second such word therefore falls through to the last branch, which prints `unexpected argument` and the usage text. Since `log` is a single `const char*`, there is nowhere to keep a second name. Checking a step change against a set of drives means one call per recording, plus a script that merges the statuses.

Collecting the names is easy: a `std::vector<const char*>` takes the place of the pointer, and each word without a leading dash is appended to it. The pointers come from `argv`, so they stay valid for the whole run. The check for a missing log becomes a check for an empty vector. The vector type already reaches this file through `replay.h`, whose `Options` holds one for the dumps, so it needs no further include.

The harder question is how to run the logs. The obvious way is to call `replay::run` in a loop, but the contract of `Options::start` says that earlier frames still run because the driving state depends on them. The step therefore carries state from frame to frame, and nothing in the interface of `replay::run` promises to reset it. The emulator's virtual clock also follows the recorded times, and a second log could begin with earlier times than those on which the first one ended. In a plain loop, the second log's result could depend on the first, and a comparison tool must not have that weakness.

So I give each log its own process when there are several. The parent forks, the child calls `replay::run` and exits with the returned status, and the parent waits before it starts the next log. Because the parent itself never runs the step, every child starts from the same untouched state. This also contains crashes: if a changed step dies on one drive, the remaining drives still get their turn. I do not run the children in parallel, because their reports share one stream and would interleave.

Forking has two conditions. The first is that buffered text must be flushed beforehand, or the child would inherit the pending heading and print it a second time. I therefore flush `report` just before `fork`. The second is that nothing the emulator needs may already be running as a thread in the parent, since threads do not survive a fork. The emulator probably starts its devices on first use, inside the step, but that still has to be checked.

The child leaves through `std::exit` rather than `_exit`. That flushes its copy of the report stream and runs the normal exit handlers, just as returning from `main` does for a single log. A child killed by a signal can lose report lines that were still in its buffer. The parent makes up for part of that by naming the log and the signal number on standard error.

The existing values of `Status` fit the combined result. `kSame` is 0, `kDifferent` is 1 and `kUnreadable` is 2, so the highest value is also the most serious one. A failed fork, a failed wait and a child ended by a signal all count as `kUnreadable`, because no trustworthy comparison came out of them. The same goes for an exit code outside the three known values. One consequence is that status 2 can hide the fact that another log differs, which is why the closing line counts the three outcomes separately.

Take `replay a.log b.log`, where `a.log` matches its recording and `b.log` has a differing frame. Today the loop stores `a.log`, reaches `b.log`, prints `replay: unexpected argument 'b.log'` with the usage text and replays nothing. With the new code the report shows `== a.log` followed by that log's own output, then `== b.log` with its differences. It ends with `== 2 logs: 1 same, 1 different, 0 unreadable`, and the exit status is 1. If a crashing third log is added, the totals count one unreadable log and the status becomes 2.

`replay a.log` must not change for scripts that already use it. With exactly one name I call `replay::run` directly in the parent, with the same arguments as before, and print neither a heading nor totals. This also keeps a single replay easy to run under a debugger, since no child process gets in the way.

The frame options need a decision each. `--start` and `--stop` make sense for every log, so the same `Options` object goes to each replay, and a log that lacks the requested start frame counts as unreadable on its own. `--dump` is different: all pictures go into the one folder in `dumpDir`, and frame 40 of two drives would probably get the same file name. Rather than let one drive silently overwrite another, I refuse the combination with a message before anything runs. Nobody loses a working call, because two logs are rejected today anyway.

The text around the code has to follow. The usage line should show that `LOG` may repeat, and say that the options apply to all logs and that `--dump` takes a single one. The comment at the top documents the exit statuses, so it must also explain how several results combine and what an unfinished replay counts as.

A test should first pin down that one log gives the same report and status as before. It should then replay the same log twice in one call and compare the two sections, since any difference between them would mean that state leaks across. Further cases are a missing file between two good logs, which should give status 2 while both good logs are still replayed, and `--dump 5` with two logs, which should fail before any heading appears.

@@ -4,7 +4,11 @@
 // 2: the log (or a dump) could not be read or written, the log is damaged
 // (a torn tail is not damage), a frame asked for by --start or --dump is not
 // in it, or a bad command line.
+// Several logs are replayed one after the other, each from a fresh start. The
+// exit status is then the highest of theirs, and a replay that does not finish
+// counts as 2.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +23,8 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: replay [options] LOG\n"
+                 "usage: replay [options] LOG...\n"
+                 "  The options apply to every LOG; --dump takes a single LOG.\n"
                  "  --start N      compare from frame N on (earlier frames still run, unreported)\n"
                  "  --stop N       stop after frame N\n"
                  "  --dump N       write frame N's picture, masks and path overlay as PNG (repeatable)\n"
@@ -41,11 +46,65 @@
     return true;
 }
 
+// Replays one log of several in a process of its own: the driving state that the
+// step builds up over one log must not reach the next, and a step that crashes
+// costs only the log it crashed on.
+replay::Status runApart(const char* log, const replay::Options& options, std::FILE* report) {
+    // Text still pending here would be written by the child as well.
+    std::fflush(report);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: %s: cannot start a process: %s\n", log, std::strerror(errno));
+        return replay::kUnreadable;
+    }
+    if (child == 0) {
+        std::exit(replay::run(log, options, report, stderr));
+    }
+    int state = 0;
+    while (waitpid(child, &state, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "replay: %s: cannot wait for the replay: %s\n", log, std::strerror(errno));
+            return replay::kUnreadable;
+        }
+    }
+    if (WIFSIGNALED(state)) {
+        std::fprintf(stderr, "replay: %s: the replay was ended by signal %d\n", log, WTERMSIG(state));
+        return replay::kUnreadable;
+    }
+    switch (WEXITSTATUS(state)) {
+        case replay::kSame:
+            return replay::kSame;
+        case replay::kDifferent:
+            return replay::kDifferent;
+        default:
+            return replay::kUnreadable;
+    }
+}
+
+// Replays the logs in the order given, each under a heading with its name, and
+// closes with the totals. Returns the highest status of them all.
+replay::Status runEach(const std::vector<const char*>& logs, const replay::Options& options,
+                       std::FILE* report) {
+    unsigned counts[replay::kUnreadable + 1] = {};
+    replay::Status worst = replay::kSame;
+    for (const char* log : logs) {
+        std::fprintf(report, "== %s\n", log);
+        const replay::Status status = runApart(log, options, report);
+        ++counts[status];
+        if (status > worst) {
+            worst = status;
+        }
+    }
+    std::fprintf(report, "== %zu logs: %u same, %u different, %u unreadable\n", logs.size(),
+                 counts[replay::kSame], counts[replay::kDifferent], counts[replay::kUnreadable]);
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     replay::Options options;
-    const char* log = nullptr;
+    std::vector<const char*> logs;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -81,16 +140,21 @@
         } else if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
             usage(stdout);
             return 0;
-        } else if (arg[0] != '-' && !log) {
-            log = arg;
+        } else if (arg[0] != '-') {
+            logs.push_back(arg);
         } else {
             std::fprintf(stderr, "replay: unexpected argument '%s'\n", arg);
             usage(stderr);
             return replay::kUnreadable;
         }
     }
-    if (!log) {
+    if (logs.empty()) {
         usage(stderr);
+        return replay::kUnreadable;
+    }
+    // The pictures of all logs would land in the same folder.
+    if (logs.size() > 1 && !options.dumps.empty()) {
+        std::fprintf(stderr, "replay: --dump takes a single log, not %zu\n", logs.size());
         return replay::kUnreadable;
     }
     if (options.start > options.stop) {
@@ -115,7 +179,8 @@
             report = stderr;
         }
     }
-    const replay::Status status = replay::run(log, options, report, stderr);
+    const replay::Status status = logs.size() == 1 ? replay::run(logs[0], options, report, stderr)
+                                                   : runEach(logs, options, report);
     std::fflush(report);
     return status;
 }
